The tests for compiled images check damaged input mostly through the in-memory stream, and they stop once the load has failed. Damage in a stored PCode property is tried at two cut points only. Files cut short on disk and a cut compiled unit file on the search path are not tried. A host that hits a bad image will want to load a good one next, so extend the tests to cover these inputs. They should also show that the same scripter loads and runs a good image after a failure. Existing checks must stay as strict.

The engine has several ways to receive a compiled image: a string stream, the stored PCode property, a file, and a compiled unit file found on the search path. A damaged image can arrive through any of them. The helper LoadError serves only the first way, because its body calls LoadCodeFromStream on the current script and turns an EatInternalError into its message. The other ways have thinner checks or none, and that is the gap I want to close.

The second weakness is where the checks stop. In the damaged-image loop the last two checks say that the script is not compiled and that FirstInstruction is null. That describes the state right after the failure, but not whether the script can still be used. A loader could leave a leftover that only shows on the next load, and these two checks would still pass.

The stored PCode test tries two damaged streams, one cut to 6 bytes and one with its last byte dropped. The property starts at offset 4, behind the "head" prefix, and I know from the scripter's interface that it is a signed 32-bit length followed by the image. A cut at 6 therefore falls inside the length, and the other cut falls at the very end of the image. Nothing tries a stream that ends exactly where the property should begin, or one that ends right after the length.

I replace the two cuts with every cut from 4 up to, but not including, stream.size(). Take cut 4, where the damaged stream is just "head". Under the present lines this input is never read, so a reader that accepted a missing property would go unnoticed. Under the new lines it has to throw EatInternalError, leave at at 4 and leave the scripter not compiled. Cut 8, with a complete length and no image byte, gets the same three checks. Cuts 6 and stream.size() - 1 remain in the range, so both old cases are still covered.

The present loop builds a new scripter with Other() for each damaged stream. With two streams that is cheap, but with one scripter per byte of the stream it could make the test noticeably slow, since each one registers its classes again. I use a single scripter for all the cuts. This also makes the check stricter, because the scripter has to stay not compiled through a whole series of failures.

Keeping the position at 4 is only useful if the caller can try again from there. So at is declared once, outside the loop, and after the last cut the same scripter reads the undamaged stream with that same variable. The position must then equal stream.size(), and Execute must print the text held in expected. This ties the unchanged position to what it is good for.

The opposite edge is a stream that continues after the property. The existing read ends at the end of the stream, so it cannot tell a reader that honours the length from one that takes everything that is left. I read stream + "tail" with another scripter. The position must stop at stream.size(), four bytes before the end of that longer text, and PCode() must equal the first scripter's PCode().

For the fixture I split the try and catch out of LoadError into ErrorOf, which takes any callable. LoadError keeps its signature and its results, so its callers need no change. The alternative is a second copy of the same try block that calls LoadCodeFromFile, but then the rule that only EatInternalError is caught would live in two places. A small template member is enough, and it needs no new include.

The other helper, ExpectLoadsAndPrints, loads a good image into a given scripter, checks Compiled() and compares what a run prints. It takes the scripter as a parameter because some failures happen in the fixture's own scripter and others in the second one. It stops early if the load does not report "loaded", since a run after a failed load would only add a confusing second failure.

In the damaged-image loop this helper runs at the end of every case. The script has then been compiled, has failed a load and has been found empty, and now it must accept the original image and print "1\n2\n". The missing-unit test gets the same treatment with an image that uses no unit and prints "alone\n". I build that image before Tools is added to the first scripter, so that nothing about Tools can have a part in it.

The file test gains the cases that only exist on disk. The first is a longer file already present under the same name. If saving left its tail in place, the file would hold the image plus 100 stray bytes, and the present checks look only at what a load and a run give, not at the size on disk. The new lines write image.size() + 100 bytes of 'x' first and require the saved file to be exactly image.size() bytes long.

Then I cut that file with resize_file to one byte less than the image, to half of it and to nothing. Each load must give a message that starts with "INTERNAL ERROR\r\n" and leave the script not compiled. LoadCodeFromFile probably reads the whole file and hands it to the stream loader, so I compare only this prefix and do not pin the rest of the text. A file that cannot be opened is a different matter: the existing check expects a platform::Exception there, and it stays as it is. After the cuts, saving again over the empty file must make it loadable, and the run must print "from file\n" once more.

At the end of that test I also check that the script is still compiled after the save into a folder that does not exist. A failed write concerns the file and not the script, so losing the compiled state there would be a surprise to the host. The check comes directly after the existing EXPECT_THROW for that save.

The last case is a compiled unit file that lost its final byte, with no source file beside it. A script that uses Tools must then fail to compile and stay not compiled. I expect platform::Exception there, the type that the neighbouring test for a missing unit catches as well. I do not pin the message, because how the unit loader words this failure still has to be checked. For the same reason I leave out a second compile after the file is repaired, since whether the scripter remembers a unit that failed is a separate question.

@@ -58,16 +58,30 @@
         Script().SaveCodeToStream(image);
         return image;
     }
-    // The message of the exception that loading `image` into the current script raises.
-    std::string LoadError(const std::string& image) {
+    // The message of the internal error that `load` raises.
+    template <class F>
+    static std::string ErrorOf(F&& load) {
         // Only EatInternalError is caught, so any other exception fails the test; a load that
         // succeeds returns "loaded".
         try {
-            Script().LoadCodeFromStream(image);
+            load();
         } catch (const EatInternalError& e) {
             return e.what();
         }
         return "loaded";
+    }
+    // The message of the exception that loading `image` into the current script raises.
+    std::string LoadError(const std::string& image) {
+        return ErrorOf([&] { Script().LoadCodeFromStream(image); });
+    }
+    // Loads a good image into the scripter's current script, typically after a failed load, and
+    // runs it.
+    void ExpectLoadsAndPrints(TatScripter& scripter, const std::string& image, const std::string& printed) {
+        ASSERT_EQ(ErrorOf([&] { scripter.CurrentScript()->LoadCodeFromStream(image); }), "loaded");
+        EXPECT_TRUE(scripter.Compiled());
+        FOutput.clear();
+        scripter.Execute();
+        EXPECT_EQ(FOutput, printed);
     }
 
     TGadget FGadget;
@@ -150,15 +164,29 @@
     other.Execute();
     EXPECT_EQ(FOutput, expected);
 
-    // Cutting the stream 2 bytes into the property or dropping its last byte must both throw,
-    // leave the position at 4 and leave the fresh scripter not compiled.
-    for (const std::string& damaged : {stream.substr(0, 6), stream.substr(0, stream.size() - 1)}) {
-        TatScripter& fresh = Other();
-        size_t at = 4;
-        EXPECT_THROW(fresh.ReadPCode(damaged, at), EatInternalError);
-        EXPECT_EQ(at, 4u);
-        EXPECT_FALSE(fresh.Compiled());
-    }
+    // What follows the property in the stream is left for the next reader.
+    TatScripter& within = Other();
+    size_t next = 4;
+    within.ReadPCode(stream + "tail", next);
+    EXPECT_EQ(next, stream.size());
+    EXPECT_EQ(within.PCode(), FScripter->PCode());
+
+    // Every cut, from a stream that ends where the property should begin to one that lacks only
+    // its last byte, must throw, leave the position at 4 and leave the scripter not compiled.
+    TatScripter& fresh = Other();
+    size_t at = 4;
+    for (size_t cut = 4; cut < stream.size(); ++cut) {
+        const std::string damaged = stream.substr(0, cut);
+        EXPECT_THROW(fresh.ReadPCode(damaged, at), EatInternalError) << cut;
+        ASSERT_EQ(at, 4u) << cut;
+        EXPECT_FALSE(fresh.Compiled()) << cut;
+    }
+    // The position still points at the property, so the same scripter can read the whole stream.
+    fresh.ReadPCode(stream, at);
+    EXPECT_EQ(at, stream.size());
+    FOutput.clear();
+    fresh.Execute();
+    EXPECT_EQ(FOutput, expected);
 }
 
 TEST_F(CompiledImageTest, TheImageCarriesItsHeaderAndSymbolTable) {
@@ -218,6 +246,8 @@
         EXPECT_EQ(message.substr(0, std::string(c.expected).size()), c.expected);
         EXPECT_FALSE(Script().Compiled());
         EXPECT_EQ(Script().FirstInstruction(), nullptr);
+        // The failure leaves nothing behind that would disturb the next load.
+        ExpectLoadsAndPrints(*FScripter, image, "1\n2\n");
     }
 }
 
@@ -239,6 +269,8 @@
 }
 
 TEST_F(CompiledImageTest, AMissingUsedUnitFailsTheLoadWithItsOwnError) {
+    // An image without units, made before the first scripter knows Tools.
+    const std::string plain = ImageOf("begin Print('alone'); end.");
     TatScript* tools = FScripter->Scripts().Add();
     tools->SetUnitName("Tools");
     tools->SetSourceText("function Twice(x: integer): integer; begin Result := x * 2; end;\nbegin end.");
@@ -253,23 +285,42 @@
         EXPECT_STREQ(e.what(), "INTERNAL ERROR\r\nLibrary 'Tools' not found");
     }
     EXPECT_FALSE(other.CurrentScript()->Compiled());
+    // The same script still takes an image that needs no unit.
+    ExpectLoadsAndPrints(other, plain, "alone\n");
 }
 
 TEST_F(CompiledImageTest, FilesHoldTheImage) {
     // The process id keeps file names apart when test processes run side by side.
     const std::string path = testing::TempDir() + "image_test_" + std::to_string(::getpid()) + ".bin";
-    CompileText("begin Print('from file'); end.");
+    const std::string image = ImageOf("begin Print('from file'); end.");
+    // A longer file of that name is replaced as a whole: nothing of it follows the image.
+    std::ofstream(path, std::ios::binary) << std::string(image.size() + 100, 'x');
     Script().SaveCodeToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
     TatScripter& other = Other();
+    other.CurrentScript()->LoadCodeFromFile(path);
+    FOutput.clear();
+    other.Execute();
+    EXPECT_EQ(FOutput, "from file\n");
+    // A file cut short, down to an empty one, is an internal error like a stream cut short.
+    for (size_t size : {image.size() - 1, image.size() / 2, size_t(0)}) {
+        std::filesystem::resize_file(path, size);
+        const std::string message = ErrorOf([&] { other.CurrentScript()->LoadCodeFromFile(path); });
+        EXPECT_EQ(message.rfind("INTERNAL ERROR\r\n", 0), 0u) << size;
+        EXPECT_FALSE(other.CurrentScript()->Compiled()) << size;
+    }
+    // Saving over the damaged file makes it loadable again, also for the script that failed.
+    Script().SaveCodeToFile(path);
     other.CurrentScript()->LoadCodeFromFile(path);
     FOutput.clear();
     other.Execute();
     EXPECT_EQ(FOutput, "from file\n");
     std::remove(path.c_str());
     // Once the file is removed, loading throws a platform exception, while saving into a folder
-    // that does not exist throws EatInternalError.
+    // that does not exist throws EatInternalError and leaves the script compiled.
     EXPECT_THROW(other.CurrentScript()->LoadCodeFromFile(path), platform::Exception);
     EXPECT_THROW(Script().SaveCodeToFile("/nonexistent-folder/x.bin"), EatInternalError);
+    EXPECT_TRUE(Script().Compiled());
 }
 
 } // namespace
@@ -347,6 +398,17 @@
     EXPECT_NE(unit->ScriptInfo().RoutineByName("Twice"), nullptr);
 }
 
+// There is no source file beside the damaged one, so the script that uses the unit cannot compile.
+TEST_F(UnitFileTest, ADamagedCompiledUnitFileFailsTheCompile) {
+    const std::string file = FFolder + "/Tools.pcx";
+    TatScripter& builder = Other();
+    builder.CurrentScript()->SetSourceText(ToolsSource);
+    builder.CurrentScript()->SaveCodeToFile(file);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_THROW(CompileText("uses Tools;\nvar n: integer;\nbegin n := Twice(2); end."), platform::Exception);
+    EXPECT_FALSE(Script().Compiled());
+}
+
 TEST_F(UnitFileTest, AUnitNowhereOnTheSearchPathIsNotFound) {
     try {
         CompileText("uses Missing;\nbegin end.");
